The OpenMP region tests repeat themselves and state their expectations indirectly. Thread setup is written out once in the engine-thread helper and again in the team test. The expected order lists the same eight entries twice, once per round, and one of those entries hides a nesting level inside a section number. The team test splits one observation over two containers and has to sort one of them. Remove this duplication and make each expectation say directly what it checks, so that a failure points at the round, level or section concerned. No check may become weaker.

The two tests need the same scaffolding: a fresh std::thread, a call to omp_set_max_active_levels on it, some work, and a join. onEngineThread does this with the value 0. RegionsWithATeamStillGetIt writes the same steps by hand with the value 1. The only real difference is that number, and it is what separates a region held to one thread from a region that may have a team. I want that number to be the visible argument, with the thread handling written in one place.

So I introduce onThreadWithActiveLevels, which takes the number of levels and the work. onEngineThread stays as a thin wrapper that passes 0, because its comment explains why the engines use that setting and the name tells the reader what the first test imitates. Passing a bare 0 from the first test would also work, but it would lose that explanation. The call to omp_set_dynamic(0) stays inside the team test, since only that test asks for it, and moving it into the shared helper would change the setup of the engine thread.

In the first test, order lives outside the loop and collects both rounds, so the expectation has to spell out 1, 2, 21, 22, 23, 24, 25, 3 twice in a row. The second half carries no information beyond the fact that the round repeats. It also makes a failure harder to read, because the reader must count entries to find out which round went wrong.

I move the vector into the loop body and compare it at the end of each round. Suppose the second round skips the section that pushes 23. Today the comparison shows a list of fifteen entries against sixteen. With a vector per round, the first round passes, and the second compares seven entries against eight under the message "round 1", since round counts from 0. The check is at least as strict as before: if each round equals the eight entries, the two rounds together equal the old list.

Comparing inside the work means that the assertion runs on the helper's thread instead of the test's own thread. That is already the practice here, because EXPECT_EQ(omp_get_level(), 0) sits at the end of the same loop body. The vector is declared before the parallel region, so it is shared inside it by default, and the sections push into the same object. The lambda then has nothing left to capture.

The entry 20 + omp_get_level() is the other awkward spot. It encodes the nesting level in the same number space as the sections that follow it. When the level is 1 it pushes 21, as expected. If the level were 2 it would push 22, which is also what the first inner section pushes, so the failing list would begin 1, 2, 22, 22, 23 and look as if a section had run twice. The test would fail correctly but suggest the wrong cause.

I check the level with its own EXPECT_EQ against 1 and push a plain 21. With a level of 2, the failure then names omp_get_level() and the value 2, while the order list still shows whether the region body ran once and in its place. Both facts that the sum used to carry remain checked. I leave the OpenMP directives themselves alone, including the two inner regions that look alike: according to the comment on the second, it is deliberately written as a region that holds nothing but sections, so folding the two together could remove the very difference being tested.

The team test records each section's number in one vector and its level and thread count in a separate set. Because the threads may finish in either order, the vector has to be sorted before it is compared. The set also loses the link to the section. If section 2 ran at level 0 with one thread while section 1 had its team of two, teams would hold (0, 1) and (1, 2), and nothing would say which section saw which pair.

A single std::multiset of tuples keeps the three values together and is ordered by nature, so the sort goes away. In the same example it holds (1, 1, 2) and (2, 0, 1), which points straight at section 2. I choose a multiset over a set on purpose: a section that ran twice with the same level and thread count would collapse into one element of a set, whereas today the sections vector catches that, and the check must not get weaker.

The thread count still depends on the environment, so the expected value stays the smaller of 2 and omp_get_thread_limit(), evaluated after the join as it is now. With a limit of one, the expected elements are (1, 1, 1) and (2, 1, 1); with a limit of two or more, they are (1, 1, 2) and (2, 1, 2). I name that value once, because both tuples need it. The mutex has to stay, since two threads may insert at the same time.

Among the headers, the pair gives way to a tuple, so utility is replaced by tuple. The algorithm header is still required for std::min and the set header for std::multiset. The test names and the regions under test stay the same, and the rewritten expectations themselves pin down the behaviour, so I see no need for an additional test case.

@@ -6,28 +6,35 @@
 #include <mutex>
 #include <set>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Runs the work on a thread of its own, where at most the given number of nested regions may
+// be active, and waits for it to end.
+template <class Work> void onThreadWithActiveLevels(int levels, Work work)
+{
+    std::thread([levels, &work] {
+        omp_set_max_active_levels(levels);
+        work();
+    }).join();
+}
 
 // A thread set up as the text engines set up theirs: no level of nesting may be active, so
 // every region it starts has one thread.
 template <class Work> void onEngineThread(Work work)
 {
-    std::thread([&work] {
-        omp_set_max_active_levels(0);
-        work();
-    }).join();
+    onThreadWithActiveLevels(0, work);
 }
 
 } // namespace
 
 TEST(OpenMpRegions, OneThreadRegionsRunEverySectionOnceInOrder)
 {
-    std::vector<int> order;
-    onEngineThread([&order] {
+    onEngineThread([] {
         for (int round = 0; round < 2; ++round) {
+            std::vector<int> order;
 #pragma omp parallel sections num_threads(4)
             {
 #pragma omp section
@@ -38,7 +45,8 @@
                     // A region of the runtime inside: its sections are its own.
 #pragma omp parallel num_threads(2)
                     {
-                        order.push_back(20 + omp_get_level());
+                        EXPECT_EQ(omp_get_level(), 1);
+                        order.push_back(21);
 #pragma omp sections
                         {
 #pragma omp section
@@ -64,25 +72,24 @@
                 order.push_back(3);
             }
             EXPECT_EQ(omp_get_level(), 0);
+            EXPECT_EQ(order, (std::vector<int>{1, 2, 21, 22, 23, 24, 25, 3})) << "round " << round;
         }
     });
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 21, 22, 23, 24, 25, 3, 1, 2, 21, 22, 23, 24, 25, 3}));
 }
 
 // Regions that may have a team go to the runtime: a region of its own (one level down), with
 // as many threads as it allows (the test runs may hold it to one).
 TEST(OpenMpRegions, RegionsWithATeamStillGetIt)
 {
+    // A section that ran, with the level and the threads it saw.
+    using Run = std::tuple<int, int, int>;
     std::mutex mutex;
-    std::vector<int> sections;
-    std::set<std::pair<int, int>> teams; // level and threads, as each section saw them
-    std::thread([&] {
-        omp_set_max_active_levels(1);
+    std::multiset<Run> runs; // in order whichever thread was first; a second run would show
+    onThreadWithActiveLevels(1, [&] {
         omp_set_dynamic(0);
         const auto record = [&](int section) {
             const std::lock_guard lock(mutex);
-            sections.push_back(section);
-            teams.emplace(omp_get_level(), omp_get_num_threads());
+            runs.emplace(section, omp_get_level(), omp_get_num_threads());
         };
 #pragma omp parallel sections num_threads(2)
         {
@@ -91,8 +98,7 @@
 #pragma omp section
             record(2);
         }
-    }).join();
-    std::sort(sections.begin(), sections.end());
-    EXPECT_EQ(sections, (std::vector<int>{1, 2}));
-    EXPECT_EQ(teams, (std::set<std::pair<int, int>>{{1, std::min(2, omp_get_thread_limit())}}));
+    });
+    const int threads = std::min(2, omp_get_thread_limit());
+    EXPECT_EQ(runs, (std::multiset<Run>{{1, 1, threads}, {2, 1, threads}}));
 }
